passe(int) in the ball actions works out the aiming window, the obstructions and the kick strength in one long body, so none of the three can be read or changed alone. Its rule for which nearby robots block is a copy of the one in clearBall(double, double), and kickToGoal repeats its failed-lookup warning. The comment on a NaN bearing also names the wrong post. Restructure this so that each step of a pass stands alone, the blocking rule and the warning each exist once, and the comment is right. Kicks, messages and exceptions must stay exactly as they are.

The body of passe(int) does three separate jobs in one scope. It picks two bearings to aim between, fills that window with nearby robots and takes the centre of the widest gap, and then derives a strength from a triangle and the depth of the goal area. Everything shares one set of locals, so alfa and beta belong to the window while alfa1 and beta1 belong to the strength. A reader has to work out which names still matter further down.

Only a few values really cross between those jobs. The window needs the robot's field point m, the receiver vector and golAdversario, and it yields ACB1 and ACB2. The strength needs the chosen bearing c, the receiver and golAdversario, and it yields one number. With inputs that narrow, each job fits a function of its own.

The second problem is duplication. The two obstruirProximos calls in passe, with kTeammateBlockRange for teammates and kOpponentBlockRange for opponents, are the same two calls that clearBall(double, double) makes. A clearance and a pass are meant to treat nearby robots alike, yet a third kind of obstruction or a different order would have to be written twice. I put the pair into obstruirRobosProximos and call it from both places, teammates still first.

kickToGoal has a smaller case of the same thing. Both of its catch blocks declare a static text, log it at log_WARN and print it with std::cout. Only the text differs. avisarExcecao takes the text and does both outputs in the same order, so the two messages keep their exact characters, including the leading blank.

The comment about acos deserves care because it is wrong today. It says that a NaN opens the window towards the receiver from the left post. A NaN makes angReceptorPolar >= media false, so the else branch runs and assigns receptor.angle to ACB1, which held the left post's angle. ACB2 keeps the right post, so the window really lies between the receiver and the right post. The behaviour stays and the comment is what I correct.

In janelaDoPasse I return the pair directly from each branch instead of initialising both bearings to the posts and overwriting one. With the comparison true it returns the left post and the receiver, otherwise the receiver and the right post. That is the same pair in the same order, which matters because both values go positionally to the AnguloManager constructor. A small struct with angulo1 and angulo2 names the positions better than a std::pair would.

A concrete window shows the equivalence. Let m.x be 100, both posts have x = 700, and golAdversario.length be 600. Then alfa and beta are both acos(-1), which is pi, and media is pi. A receiver at x = 200 with length 200 gives acos(-0.5), about 2.094, which is below media. The present code sets ACB1 to receptor.angle and leaves ACB2 at the right post, and janelaDoPasse returns exactly those two bearings.

The strength can be checked the same way. Take c = 0.2, orientation 0, a receiver of length 200 at angle 0.5, and a goal placed so that pv_subtract(golAdversario, receptor).angle is 0.4. Then alfa1 is about 2.942, beta1 about 2.742 and tetha about 5.683, while x is 0.3. That gives d of about 104.7, and with a goal-area depth of 100 the strength is about 1.047. forcaDoPasse evaluates the same expressions in the same order, so it gives the same figure.

The depth guard changes shape but not meaning. Today forca starts as kFallbackPassStrength and is replaced when the depth is finite and non-zero. In the function an early return reads better, so the condition becomes its negation: not finite, or equal to 0.0. An unknown depth still logs the same debug text with the strength 1 and kicks with kFallbackPassStrength. The std::trunc and its comment about hostile values move along unchanged.

A receiver vector of length 0 is the awkward input. Its field point is probably m itself, so the bearing is 0/0, a NaN, and the window runs from the receiver's angle to the right post. With a known depth and a non-zero sine of tetha, d is 0 and so is the strength. That is questionable as a pass, but changing it would alter what the robot does, which is a separate decision from this restructuring. I keep it as it is.

Exceptions restrict where I may cut. WorldData's lookups throw ClientException for a missing flag, and pv_me throws when the robot is lost. I therefore leave m and golAdversario computed in passe, before the posts are read, so the first failing lookup is still the same one. The goal-area lookups also stay behind the gap search, because the strength is only computed once c is known.

I consider private members of BasicPlayer for these steps and reject them. They would need declarations in the class, and none of the steps touches player state, since they only query WorldData. Free functions in the unnamed namespace, where obstruirProximos already lives, fit better. The two functions for a pass take WorldData by non-const reference because getPontoXYGlobal is not const. The obstruction function only uses const queries, so it takes a const reference.

I also consider folding kickToGoal's obstruction loops into the shared function, since they look similar. They are not the same rule: kickToGoal adds a robot without comparing its length to a range, and it catches a failed lookup per robot. Forcing both through one function would need switches for range and error handling. Sharing only the warning is the honest overlap.

Callers are unaffected, because the roles call passe with and without a receiver as well as clearBall and kickToGoal, and those signatures stay. The tests should pin the resulting command rather than the structure. Useful cases are a receiver on each side of media, a goal-area depth of zero giving strength 1, and a teammate at exactly 90 mm, which must not block a clearance or a pass because the comparison is strict. The same expectations have to hold before and after the restructuring.

@@ -48,6 +48,77 @@
     }
 }
 
+// Adds the robots of both teams near enough to block a clearance or a pass.
+void obstruirRobosProximos(AnguloManager& abertura, const WorldData& w)
+{
+    obstruirProximos(abertura, w.mr_found_teammates(), kTeammateBlockRange,
+                     [&w](int uid) { return w.pv_teammate(uid); });
+    obstruirProximos(abertura, w.mr_found_opponents(), kOpponentBlockRange,
+                     [&w](int uid) { return w.pv_opponent(uid); });
+}
+
+// Reports a failed look-up of a robot in the log and on standard output.
+void avisarExcecao(const char* texto)
+{
+    LOG(log_WARN) << texto;
+    std::cout << texto << std::endl;
+}
+
+// The two bearings a pass is aimed between, in the order AnguloManager takes them.
+struct JanelaPasse {
+    double angulo1;
+    double angulo2;
+};
+
+// The window of a pass made from the field point `m`: the receiver and one post,
+// chosen by comparing the receiver's bearing off the field axis with the goal's.
+JanelaPasse janelaDoPasse(WorldData& w, posicaoXY m, const vector_t& receptor, const vector_t& golAdversario)
+{
+    const vector_t traveEsquerda = w.mrTraveOponenteEsquerda();
+    const vector_t traveDireita = w.mrTraveOponenteDireita();
+    const posicaoXY traveEsqXY = w.getPontoXYGlobal(traveEsquerda);
+    const posicaoXY traveDirXY = w.getPontoXYGlobal(traveDireita);
+    const posicaoXY receptorXY = w.getPontoXYGlobal(receptor);
+
+    // acos of a value outside [-1, 1] is NaN, which fails the comparison
+    // below and so opens the window between the receiver and the right post.
+    const double G = golAdversario.length;
+    const double alfa = std::acos((m.x - traveEsqXY.x) / G);
+    const double beta = std::acos((m.x - traveDirXY.x) / G);
+    const double media = (alfa + beta) / 2;
+    const double angReceptorPolar = std::acos((m.x - receptorXY.x) / receptor.length);
+
+    if (angReceptorPolar >= media) {
+        return {traveEsquerda.angle, receptor.angle};
+    }
+    return {receptor.angle, traveDireita.angle};
+}
+
+// Strength of a pass kicked at bearing `c`: the length of the kick's line up to the
+// receiver's line to the goal, in units of the goal area's depth.
+double forcaDoPasse(WorldData& w, double c, const vector_t& receptor, const vector_t& golAdversario)
+{
+    const double o = w.orientation(w.pv_my_id());
+    const double anguloUM = c + o;
+    const double anguloDOIS = o + pv_subtract(golAdversario, receptor).angle;
+    const double alfa1 = std::fabs(kPi - anguloUM);
+    const double beta1 = std::fabs(kPi - anguloDOIS);
+    const double tetha = alfa1 + beta1;
+    const double x = std::fabs(c - receptor.angle);
+    const double d = std::fabs(receptor.length * std::sin(x) / std::sin(tetha));
+
+    const posicaoXY areaGol = w.getPontoXYGlobal(w.mrTopRightGoalArea());
+    const posicaoXY trave = w.getPontoXYGlobal(w.mrTopRightPole());
+    // Truncated in floating point: an int conversion of a hostile value is undefined.
+    const double dist_linha_fundo = std::trunc(std::fabs(areaGol.x - trave.x));
+
+    if (!std::isfinite(dist_linha_fundo) || dist_linha_fundo == 0.0) {
+        LOG(log_DEBUG) << "Profundidade da area desconhecida; passe com forca " << kFallbackPassStrength;
+        return kFallbackPassStrength;
+    }
+    return d / dist_linha_fundo;
+}
+
 }  // namespace
 
 void BasicPlayer::kickToGoal()
@@ -74,9 +145,7 @@
             LOG(log_DEBUG) << nick << "Encontrei um companheiro obstruindo.";
             abertura.adicionarObstrucao(companheiro);
         } catch (const ClientException&) {
-            static const char* const kTexto = " Excecao: Nenhum companheiro encontrado no kickToGoal!";
-            LOG(log_WARN) << kTexto;
-            std::cout << kTexto << std::endl;
+            avisarExcecao(" Excecao: Nenhum companheiro encontrado no kickToGoal!");
         }
     }
 
@@ -98,9 +167,7 @@
                 }
             }
         } catch (const ClientException&) {
-            static const char* const kTexto = " Excecao: oponente não encontrado no kickToGoal!";
-            LOG(log_WARN) << kTexto;
-            std::cout << kTexto << std::endl;
+            avisarExcecao(" Excecao: oponente não encontrado no kickToGoal!");
         }
     }
 
@@ -147,10 +214,7 @@
 {
     WorldData& w = world();
     AnguloManager abertura(ang1, ang2, w.mrGolAdversario().angle, true);
-    obstruirProximos(abertura, w.mr_found_teammates(), kTeammateBlockRange,
-                     [&w](int uid) { return w.pv_teammate(uid); });
-    obstruirProximos(abertura, w.mr_found_opponents(), kOpponentBlockRange,
-                     [&w](int uid) { return w.pv_opponent(uid); });
+    obstruirRobosProximos(abertura, w);
     pv_kick(abertura.getCentroMaiorAbertura(), kClearStrength);
 }
 
@@ -171,58 +235,13 @@
 
     const posicaoXY m = w.getPontoXYGlobal(w.pv_me());
     const vector_t golAdversario = w.mrGolAdversario();
-    const vector_t traveEsquerda = w.mrTraveOponenteEsquerda();
-    const vector_t traveDireita = w.mrTraveOponenteDireita();
-    const posicaoXY traveEsqXY = w.getPontoXYGlobal(traveEsquerda);
-    const posicaoXY traveDirXY = w.getPontoXYGlobal(traveDireita);
-    const posicaoXY receptorXY = w.getPontoXYGlobal(receptor);
-
-    // acos of a value outside [-1, 1] is NaN, which fails the comparison
-    // below and so opens the window towards the receiver from the left post.
-    const double G = golAdversario.length;
-    const double alfa = std::acos((m.x - traveEsqXY.x) / G);
-    const double beta = std::acos((m.x - traveDirXY.x) / G);
-    const double media = (alfa + beta) / 2;
-    const double angReceptorPolar = std::acos((m.x - receptorXY.x) / receptor.length);
-
-    double ACB1 = traveEsquerda.angle;
-    double ACB2 = traveDireita.angle;
-    if (angReceptorPolar >= media) {
-        ACB2 = receptor.angle;
-    } else {
-        ACB1 = receptor.angle;
-    }
-
-    AnguloManager abertura(ACB1, ACB2, golAdversario.angle, true);
-    obstruirProximos(abertura, w.mr_found_teammates(), kTeammateBlockRange,
-                     [&w](int uid) { return w.pv_teammate(uid); });
-    obstruirProximos(abertura, w.mr_found_opponents(), kOpponentBlockRange,
-                     [&w](int uid) { return w.pv_opponent(uid); });
+    const JanelaPasse janela = janelaDoPasse(w, m, receptor, golAdversario);
+
+    AnguloManager abertura(janela.angulo1, janela.angulo2, golAdversario.angle, true);
+    obstruirRobosProximos(abertura, w);
     const double c = abertura.getCentroMaiorAbertura();
 
-    // Strength: the length of the kick's line up to the receiver's line to the
-    // goal, in units of the goal area's depth.
-    const double o = w.orientation(w.pv_my_id());
-    const double anguloUM = c + o;
-    const double anguloDOIS = o + pv_subtract(golAdversario, receptor).angle;
-    const double alfa1 = std::fabs(kPi - anguloUM);
-    const double beta1 = std::fabs(kPi - anguloDOIS);
-    const double tetha = alfa1 + beta1;
-    const double x = std::fabs(c - receptor.angle);
-    const double d = std::fabs(receptor.length * std::sin(x) / std::sin(tetha));
-
-    const posicaoXY areaGol = w.getPontoXYGlobal(w.mrTopRightGoalArea());
-    const posicaoXY trave = w.getPontoXYGlobal(w.mrTopRightPole());
-    // Truncated in floating point: an int conversion of a hostile value is undefined.
-    const double dist_linha_fundo = std::trunc(std::fabs(areaGol.x - trave.x));
-
-    double forca = kFallbackPassStrength;
-    if (std::isfinite(dist_linha_fundo) && dist_linha_fundo != 0.0) {
-        forca = d / dist_linha_fundo;
-    } else {
-        LOG(log_DEBUG) << "Profundidade da area desconhecida; passe com forca " << forca;
-    }
-    pv_kick(c, forca);
+    pv_kick(c, forcaDoPasse(w, c, receptor, golAdversario));
 }
 
 bool BasicPlayer::ICanGoToBall(double dist)
